The example kernel ends with exit status 0 whatever the loader hands over, so an automated run cannot tell a sound hand-over from a broken one, least of all with -noserial, where nothing is printed. It should detect a missing module information block, more modules than the format allows, a module count without a table, and a module that ends before it starts. Report each on the serial port, show such a backward module with size 0, and end with a non-zero status that identifies the first problem. Output and status for a sound hand-over must stay as they are.

The end of hello_main calls q9_semihosting_exit(0) unconditionally. Whatever the kernel reads from the module information block, the run counts as a success. A person who reads the serial output may notice something odd, but a script that looks at the exit status learns only that the kernel got as far as its last line.

The gap is widest with -noserial. In that mode serial_allowed is 0, put_string prints nothing, and the exit status is the whole result of the run. It is therefore not enough to print a warning. The status itself has to carry the finding, and it should also say which kind of problem occurred, because no text accompanies it.

The first case is the address of the block. The present code loads mbi from the KIP page and immediately reads the module count and the table address relative to it. If the loader leaves that address 0, the kernel reads whatever lies at low memory, prints it as a count and may walk a table that does not exist. With the new code the value 0 produces "hello: problem 1: no module information block", and show_modules returns before it reads anything through the address.

The second case is the count. The present loop stops at Q9_MBI_MAX_MODS, but it does so silently: the line above it prints the full count, and then fewer modules follow. I keep the printed count as it is, since it is what the loader wrote, and report problem 2 with the limit before I reduce count to it. The same modules are shown as today, and the reader now knows why the list ends early.

The third case is a non-zero count with a table address of 0. Today the loop calls show_module with entries computed from address 0. The new code reports problem 3 and does not walk the table. A count of 0 with a table address of 0 is not a problem, because there is nothing to find in the table, so the check requires count to be non-zero as well.

The fourth case sits in show_module, which prints end - start as an unsigned 64-bit number. Take a module with start 0x40200000 and end 0x401ff000. The present line gives size 18446744073709547520, which is 2 to the power of 64 minus 4096, and the run still ends with status 0. The new line gives size 0, followed by a line that says problem 4 and names the module, and the run ends with status 4 if no earlier problem was found.

For a sound module nothing moves. With start 0x40200000 and end 0x40201000 both versions print size 4096, because the new expression falls back to 0 only when end is less than start. A module whose start and end are equal is empty but not backward, so it keeps its size of 0 and causes no report. That case deserves attention in a test, since a comparison written as less-or-equal would reject it.

I use one small enum whose values are the exit statuses. The board header asks kernels on the emulated ZCU102 to stay within 0 to 9, because the test firmware uses 10 to 15 for its own ends, and the values 1 to 4 respect that. A single status 1 for every failure would be simpler, but under -noserial it would throw away the only information available. A bit mask would combine several problems, but four kinds already need values up to 15, which collides with the reserved range.

When there are several problems, the first one decides the status. The first is usually the most useful, because later ones may follow from it. A helper named report keeps this rule in one place: it records the number if none is recorded yet, counts the problem and starts the output line. The caller completes the line where it has a module number or a limit to add, using the put_decimal and put_string functions that the kernel already has.

The two variables behind report are static, and I assign them at the start of hello_main instead of relying on their being zero. Uninitialised statics land in .bss, and whether the loader or the start-up code clears that section for this kernel still has to be checked. Two explicit assignments make the question irrelevant, which matters here because a stray value would turn a good run into a failed one.

I move the walk over the modules out of hello_main into show_modules. Two of the cases have to stop early, and an early return in a function of its own is clearer than nested conditions in hello_main. The final steps, which are the summary, the flush and the exit, then run on every path. The text lines for the block and the modules move along unchanged, so a sound hand-over prints the same characters in the same order.

The kernel still prints "hello: done" in every case, so anything that waits for that line keeps working. If problems were found, a summary precedes it with their number and the exit status. For the backward module above, as the sole problem, it reads "hello: problems found: 1, exit status 4". The flush stays between the last output and the semihosting call, so the report is not lost when the run ends.

I considered judging other values too, such as a root pager or root task entry of 0. Whether a boot without one of them is legitimate is a question about the loader, and I would rather not fail a run on a guess. The four chosen conditions need no such knowledge: each one contradicts the module information itself or makes it impossible to read. The comment at the top of the source promises exit status 0, so it has to describe the new meaning.

A test should pin down that a normal boot still ends with status 0 and prints no line containing "problem". Beyond that, it can prepare a block with a module whose end lies before its start and expect status 4, once with serial output and once with -noserial. A block with both too many modules and a backward one should end with status 2, which fixes the rule that the first problem wins. A count equal to Q9_MBI_MAX_MODS must pass, since the comparison is strictly greater.

@@ -2,7 +2,8 @@
    options record that the loader fills, prints on the board's UART what the
    loader handed over, walks the module information block and ends the run
    through semihosting (QEMU: -semihosting-config enable=on,target=native),
-   with exit status 0.
+   with exit status 0 if the module information is sound, otherwise with the
+   number of the first problem found in it (enum problem below).
 
    Everything about the hand-over is in the installed headers <q9boot/...>,
    the UART and the semihosting exit in <q9boot/board_io.h>;
@@ -103,6 +104,34 @@
   put_string(text + n);
 }
 
+/* --- Problems in the hand-over -------------------------------------------- */
+
+/* What can be wrong with the module information. The numbers are the exit
+   statuses of the run, so that they can be told apart with -noserial too.
+   Keep them below 10: the emulated ZCU102's test firmware uses the statuses
+   from 10 on (<q9boot/board_io.h>). */
+enum problem {
+  PROBLEM_NONE = 0,
+  PROBLEM_NO_MBI = 1,         /* the KIP page holds no address of the block */
+  PROBLEM_TOO_MANY_MODS = 2,  /* more modules than Q9_MBI_MAX_MODS */
+  PROBLEM_NO_TABLE = 3,       /* modules are counted, but there is no table */
+  PROBLEM_BACKWARD_MOD = 4,   /* a module ends before it starts */
+};
+
+static enum problem first_problem;  /* decides the exit status */
+static unsigned problems;           /* how many were reported */
+
+/* Records a problem and starts its line of output. The text ends the line
+   itself, or the caller goes on with it. */
+static void report(enum problem p, const char *text) {
+  if (first_problem == PROBLEM_NONE) first_problem = p;
+  ++problems;
+  put_string("hello: problem ");
+  put_decimal(p);
+  put_string(": ");
+  put_string(text);
+}
+
 /* --- The kernel ----------------------------------------------------------- */
 
 static unsigned current_el(void) {
@@ -124,15 +153,50 @@
   put_string(" end ");
   put_hex(end);
   put_string(" size ");
-  put_decimal(end - start);
+  put_decimal(end < start ? 0 : end - start);
   put_string(" cmdline \"");
   if (cmdline) put_string((const char *)(uintptr_t)cmdline);
   put_string("\"\n");
+  if (end < start) {
+    report(PROBLEM_BACKWARD_MOD, "module ");
+    put_decimal(i);
+    put_string(" ends before it starts\n");
+  }
+}
+
+/* Walks the module information block at `mbi` and reports what is wrong with
+   it. Whatever cannot be read sensibly is left out. */
+static void show_modules(uint64_t mbi) {
+  if (!mbi) {
+    report(PROBLEM_NO_MBI, "no module information block\n");
+    return;
+  }
+  uint32_t count = load32(mbi + Q9_MBI_OFF_MODS_COUNT);
+  uint64_t table = load64(mbi + Q9_MBI_OFF_MODS_TABLE);
+  put_string("hello: module information block at ");
+  put_hex(mbi);
+  put_string(", ");
+  put_decimal(count);
+  put_string(" modules\n");
+  if (count > Q9_MBI_MAX_MODS) {
+    report(PROBLEM_TOO_MANY_MODS, "more modules than the limit of ");
+    put_decimal(Q9_MBI_MAX_MODS);
+    put_string(", the rest is not shown\n");
+    count = Q9_MBI_MAX_MODS;
+  }
+  if (count && !table) {
+    report(PROBLEM_NO_TABLE, "no module table\n");
+    return;
+  }
+  for (unsigned i = 0; i < count; ++i) show_module(i, table + i * Q9_MBI_ENTRY_SIZE);
 }
 
 void hello_main(void) {
   uint64_t page = address_of(&kip);
   uint64_t options = address_of(koptions);
+  /* Set here, so that the exit status does not rest on a cleared .bss. */
+  first_problem = PROBLEM_NONE;
+  problems = 0;
   /* The loader's -noserial asks the kernel to keep off the serial port. */
   serial_allowed = !(load32(options + Q9_KOPTS_OFF_FLAGS) & Q9_KOPTS_F_NOSERIAL);
 
@@ -150,17 +214,16 @@
   put_hex(load64(options + Q9_KOPTS_OFF_UART + Q9_KOPTS_UART_OFF_BASE));
   put_string("\n");
 
-  uint64_t mbi = load64(page + Q9_KIP_OFF_MBI_ADDRESS);
-  uint32_t count = load32(mbi + Q9_MBI_OFF_MODS_COUNT);
-  uint64_t table = load64(mbi + Q9_MBI_OFF_MODS_TABLE);
-  put_string("hello: module information block at ");
-  put_hex(mbi);
-  put_string(", ");
-  put_decimal(count);
-  put_string(" modules\n");
-  for (unsigned i = 0; i < count && i < Q9_MBI_MAX_MODS; ++i) show_module(i, table + i * Q9_MBI_ENTRY_SIZE);
-
+  show_modules(load64(page + Q9_KIP_OFF_MBI_ADDRESS));
+
+  if (problems) {
+    put_string("hello: problems found: ");
+    put_decimal(problems);
+    put_string(", exit status ");
+    put_decimal(first_problem);
+    put_string("\n");
+  }
   put_string("hello: done\n");
   if (serial_allowed) q9_uart_flush(&uart);
-  q9_semihosting_exit(0);
-}
+  q9_semihosting_exit((int)first_problem);
+}
